When numbered frames are missing, assembling a movie names only the first one, although it tells the user to render "the missing ones" with --range. Likewise, an unreadable or wrongly sized frame ends the run without a word about later bad frames. With several processes each rendering a range, every gap costs another attempt.

One run should report the missing frames as ranges, and do the same for bad frames when there are several. Very long lists may be shortened. An interrupt must end these longer checks. Exit codes, the start of each message and the partly written movie stay as they are.

The check for missing frames returns from inside its loop. At the first index with neither a PNG nor a BMP it builds the message from that one PNG path, the frame count and the advice to "render the missing ones with --range". The plural promises more than the message delivers, because the loop has not looked at any later index.

Bad frames have the same weakness at a later stage. In the writing loop, a frame that cannot be read, or whose size differs from `params.width` and `params.height`, sets `result` and breaks. If frame 0 cannot be read, the function returns at once. In each case the error describes one file, and the next bad file only appears on the next run.

This matters because of how the frames are produced. They may come from several processes that each render a range, so one crashed process leaves a whole block missing, and two leave two blocks. What the user needs is the set of A..B ranges to pass to --range, which is inclusive at both ends.

Take a movie of 30 frames where 3 and 7 to 12 are missing. Today the error names `frame_00003.png` and ends with "(the movie has 30 frames, 0..29; render the missing ones with --range)". After rendering frame 3 the user gets the same text for frame 7. With the new lines the first run ends with "render the missing ones with --range: 3..3, 7..12)", and the beginning of the message is unchanged.

I gather the numbers in a small class, `FrameRuns`, rather than in a plain vector of indices. Both checks visit frames in rising order, so `add` only has to compare the new number with the end of the last run. An empty folder for a long movie then costs a single pair, and the text is already in the form that --range takes. A run of one frame is written as 3..3, so the user never has to convert it.

The text needs a limit, because a folder with every second frame missing would otherwise give an unreadable line. `text` spells out ten runs and counts the others, so 15 separate gaps end in "and 5 more ranges". Ten is a judgement about what fits in an error message, and contiguous blocks from failed processes should rarely reach it.

For bad frames I considered validating the whole folder before the movie is opened. That would decode every frame twice on a good run, and it would change the outcome of a bad one, since today the frames before the bad one still end up in a movie. Instead, the later frames are checked only after a bad one has been found. A good run then does no extra reading, and `result.frames` is still set from `added`.

To check later frames by the same rules as the writing loop, I move the reading and the size comparison into one lambda, `checkFrame`. It leaves its message in `error`, with the same "but frame 0 is" wording as before. The writing loop and the later check both call it, so they cannot disagree about which frame is bad. `params` has to be declared earlier for this, and its width of 0 serves as the sign that frame 0's size is not known yet.

That zero matters when frame 0 itself is unreadable. There is then no size to compare with, so the later frames are only tested for being readable, and the function still returns before the writer is made. If frame 0 is readable but is the odd one out, all the later frames are listed as bad. The first message still states the size of frame 0, so the user can see where the fault lies, and I word the list neutrally as "bad frames" rather than as an order to render them.

Consider 12 frames where frame 4 is truncated and frame 9 has another size. Today the result is `kBadInput` with 4 frames added and an error about frame 4 alone. Under the new lines the status, the 4 frames and that error text are the same, followed by " (bad frames, as --range takes them: 4..4, 9..9)". If frame 4 is the only bad one, nothing is appended and the message is exactly today's.

The later check runs at the very end of the function, after the test of `writerError`. By then the writer has probably been finished and closed, so a second, harder interrupt during the check cannot cost the user the movie. A writer failure also returns before the check, which is right, because the frames are not the cause there. At that point `added` equals the number of the bad frame, since every earlier pass of the loop added exactly one frame.

Both checks can now take noticeably longer than an immediate return, most of all when an enormous duration was set by mistake. `trevalin-render` passes a `stop` that reports whether the program was interrupted, so I ask it in both. The missing-file loop asks it only once something is missing, which leaves a complete folder with the same `stop` calls as now. After a stop the list ends with "stopped before frame N", so a partial list is not mistaken for a full one, and the status remains `kBadInput`.

One ordering detail needs care. `laterBadFrames` calls `checkFrame`, which overwrites `error`, so the first message has to be copied into a result before the later check starts. Writing `error + laterBadFrames(0)` in one expression would leave the evaluation order open and could print the wrong file. Storing the result first and appending to it avoids that.

Tests should pin down two separate gaps reported in one message, with the first missing PNG still named at the start, and a gap that reaches the last frame. They should also cover two bad frames of different kinds, a single bad frame whose message has no suffix, and an unreadable frame 0 with another unreadable frame behind it. A `stop` that turns true during the check should give the "stopped before frame" ending, and more than ten gaps should give the count of the others.

@@ -1,10 +1,12 @@
 /*
  * Joins the numbered frames of one movie into a single movie file. It first checks that the folder
- * exists and that every frame file is there, taking the PNG over the BMP when both exist. It then
+ * exists and that every frame file is there, taking the PNG over the BMP when both exist; missing
+ * ones are reported together, as the ranges that --range takes. It then
  * reads frame 0, whose size sets the movie's size, and opens the movie writer. Each later frame is
  * read into the same image and checked against that size before it is added. The writer is
  * finished and closed on every path once it has been opened, so a stop or a failure still leaves a
- * movie holding the frames added so far.
+ * movie holding the frames added so far. After a bad frame the later ones are still checked, though
+ * not added, so that one run reports the other bad frames too.
  */
 #include "cli/assemble_frames.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/render_options.h"
 #include "formula/arith.h"
@@ -47,6 +52,34 @@
         }
     return true;
 }
+
+// Frame numbers, added in rising order and gathered into the A..B runs that --range takes.
+class FrameRuns {
+  public:
+    void add(int frame) {
+        if (runs_.empty() || runs_.back().second != frame - 1) runs_.emplace_back(frame, frame);
+        runs_.back().second = frame;
+    }
+    // Notes that the check ended early, before this frame.
+    void stopBefore(int frame) { stoppedBefore_ = frame; }
+    bool empty() const { return runs_.empty(); }
+    // "3..3, 7..12"; runs beyond the first kMaxListed are only counted.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < runs_.size() && i < kMaxListed; ++i)
+            out += (i > 0 ? ", " : "") + std::to_string(runs_[i].first) + ".." +
+                   std::to_string(runs_[i].second);
+        if (runs_.size() > kMaxListed)
+            out += " and " + std::to_string(runs_.size() - kMaxListed) + " more ranges";
+        if (stoppedBefore_ > 0) out += ", stopped before frame " + std::to_string(stoppedBefore_);
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::pair<int, int>> runs_; // first and last frame, both inclusive
+    int stoppedBefore_ = 0;                 // 0 when the check ran to the end
+};
 
 // frames defaults to 0, because most failures happen before any frame is added.
 AssembleResult failed(int status, std::string error, int frames = 0) {
@@ -69,21 +102,34 @@
     const int count = truncToInt32(settings.duration * settings.framerate);
     // Every frame must be there before the movie file is touched.
     std::vector<std::string> files;
+    FrameRuns missing;
+    std::string firstMissing;
     for (int i = 0; i < count; ++i) {
+        // Once a frame is missing, the rest is checked only for the message, and a stop ends that.
+        if (!missing.empty() && stop && stop()) {
+            missing.stopBefore(i);
+            break;
+        }
         const std::filesystem::path png = std::filesystem::path(folder) / frameFileName(i, true);
         const std::filesystem::path bmp = std::filesystem::path(folder) / frameFileName(i, false);
         if (std::filesystem::exists(png, ec))
             files.push_back(png.string());
         else if (std::filesystem::exists(bmp, ec))
             files.push_back(bmp.string());
-        else
-            return failed(kBadInput, png.string() + ": " + std::strerror(ENOENT) +
-                                         " (the movie has " + std::to_string(count) +
-                                         " frames, 0.." + std::to_string(count - 1) +
-                                         "; render the missing ones with --range)");
-    }
+        else {
+            if (missing.empty()) firstMissing = png.string();
+            missing.add(i);
+        }
+    }
+    if (!missing.empty())
+        return failed(kBadInput, firstMissing + ": " + std::strerror(ENOENT) + " (the movie has " +
+                                     std::to_string(count) + " frames, 0.." +
+                                     std::to_string(count - 1) +
+                                     "; render the missing ones with --range: " + missing.text() +
+                                     ")");
 
     DibImage frame;
+    MovieParams params; // width and height stay 0 until frame 0 has been read
     std::string error;
     // A single image and a single error string are reused for every frame. Only a lower-case
     // ".png" ending selects the PNG reader; every other name is read as BMP.
@@ -91,11 +137,43 @@
         const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
         return png ? readPngFile(file, frame, error) : readBmpFrame(file, frame, error);
     };
+    // Reads frame i and compares its size with frame 0's, once that is known. On failure error
+    // names the file.
+    auto checkFrame = [&](int i) {
+        const std::string& file = files[std::size_t(i)];
+        if (!readFrame(file)) return false;
+        if (params.width == 0 || (frame.width() == params.width && frame.height() == params.height))
+            return true;
+        error = file + ": " + std::to_string(frame.width()) + " x " +
+                std::to_string(frame.height()) + ", but frame 0 is " +
+                std::to_string(params.width) + " x " + std::to_string(params.height);
+        return false;
+    };
+    // Checks the frames after a bad one. The text to append to its message; empty when no other
+    // bad frame is found. Overwrites error.
+    auto laterBadFrames = [&](int bad) {
+        FrameRuns runs;
+        runs.add(bad);
+        bool more = false;
+        for (int i = bad + 1; i < count; ++i) {
+            if (stop && stop()) {
+                runs.stopBefore(i);
+                break;
+            }
+            if (checkFrame(i)) continue;
+            runs.add(i);
+            more = true;
+        }
+        return more ? " (bad frames, as --range takes them: " + runs.text() + ")" : std::string();
+    };
     // Frame 0 is read before the writer is made, so a bad first frame returns without creating the
     // movie file.
-    if (count > 0 && !readFrame(files[0])) return failed(kBadInput, error);
-
-    MovieParams params;
+    if (count > 0 && !checkFrame(0)) {
+        AssembleResult bad = failed(kBadInput, error);
+        bad.error += laterBadFrames(0);
+        return bad;
+    }
+
     params.width = frame.width();
     params.height = frame.height();
     params.codec = settings.codec;
@@ -115,16 +193,8 @@
         // A stop leaves result at status 0, so the shortened movie counts as written.
         if (stop && stop()) break;
         // Frame 0 is already in frame from the read above.
-        if (i > 0 && !readFrame(files[std::size_t(i)])) {
+        if (i > 0 && !checkFrame(i)) {
             result = failed(kBadInput, error);
-            break;
-        }
-        if (frame.width() != params.width || frame.height() != params.height) {
-            result =
-                failed(kBadInput, files[std::size_t(i)] + ": " + std::to_string(frame.width()) +
-                                      " x " + std::to_string(frame.height()) + ", but frame 0 is " +
-                                      std::to_string(params.width) + " x " +
-                                      std::to_string(params.height));
             break;
         }
         if (!writer->addFrame(frame)) break;
@@ -138,6 +208,8 @@
     // in.
     if (!writerError.empty()) return failed(kOutputFailed, writerError, added);
     result.frames = added;
+    // Every frame before the bad one was added, so added is the bad frame's number.
+    if (result.status != kRendered) result.error += laterBadFrames(added);
     return result;
 }
 
